The offline download tests cover a session that completes and a device that falls silent part-way. Two other endings go untested against the real serial port. One is the device disappearing in the middle of a session, where the user should get the same warning and error status as after silence. The other is the user pressing Cancel while data is arriving, where the command should leave the project without a session, show no message, re-enable the main window and close the port. Please cover both, so that a regression cannot silently pass damaged or unwanted data.

The comment at the top of the file sums up what these tests promise: the request button brings the session, and silence after data gives the warning and the error status. Those are two ways for a download to end. StreamReading distinguishes more of them, because its Outcome enum has Failed and Cancelled next to Done and TimedOut. Failed means that the port broke, and Cancelled means that the user gave up. Neither has a case of its own here.

Both endings matter because of what happens to partial data. If the device is unplugged after one and a half blocks, the user must learn that the blocks may be incomplete. If the user presses Cancel at the same point, the partial session must not end up in the project. A mistake in either path would not crash anything, so it would be easy to miss without a test.

The present silence test already produces the situation I need. It starts the simulator with cycles C and D of 10 samples each and silence after 14 lines, presses the request button, and waits until sim.sent() is 1 and m_nLines is 14. At that point the dialog is still reading, the main window is disabled, and the simulator sends nothing more. That is a stable point from which a read can be ended in any way I like.

Those 14 lines break down exactly. Each block begins with a header line, so the first block takes 1 + 10 = 11 lines, and the second takes its header plus 2 samples. This agrees with the silence test, which expects 2 entries in the block at index 1. The new cases can rely on the same numbers, so I keep the 14 in one constant, kLinesBeforeSilence, with this breakdown in its comment.

Since three tests now need that starting point, I move it into the fixture. startFallingSilent passes the same arguments to sim.start as the silence test does today, and requestUntilSilence clicks the button and waits on the same condition. Copying both into each new test would also work, but then a change to the session's shape would have to be made in three places. The silence test keeps all of its checks and only reaches the starting point through the helpers.

For the lost device, I considered faking the failure with a port that reports -1 from bytesWaiting. That would exercise the dialog, but not the part that is special here, which is the real serial port noticing that the other end has gone. PolledSerialPort documents that a broken line leaves the port open with bytesWaiting at -1, and SerialChannel names the other end hanging up as such a break. Killing the simulator process tests that whole chain, so the test holds the simulator in a std::unique_ptr and resets it in the middle of the session.

The clock decides whether this test proves anything. In the silence test the clock is moved by 2001, one past the allowed 2000, and the read ends because of that. If the lost-device test let time pass as well, a port that never noticed the hang-up would still produce the same warning by way of the time-out. I therefore inject a clock that always returns 0. The elapsed silence is then always 0, so only the broken line can end the read, and a missed hang-up makes waitUntil return false.

Following the example through, the reading has 14 lines and two blocks when the simulator is killed. The next pump that sees the broken port ends the loop with the Failed outcome. ShouldWarnIncomplete covers a broken port after blocks have arrived, just as it covers silence, so I expect exactly one message with the incomplete-data text and the Warning icon. The status should read "There were errors! (2 blocks read).", the main window should be enabled again, and the second block should still hold its 2 entries.

For Cancel I test the command rather than the dialog alone. A dialog created directly could show that its result is Rejected, but Rejected is also the value a QDialog starts with, so that check would say little. What the user cares about is the project, and only DocumentReceiver::OnOfflineData decides whether a session joins the document. Its contract is to return null for a cancelled download, so the test expects nullptr and an empty m_sessions.

The command runs its dialog through the prompts, and ScriptedPrompts accepts a function that plays the user on the dialog. That function shows the dialog, brings the read to the silent point, checks that the main window is disabled, clicks the Cancel button, waits for the dialog to disappear and returns its result. Because waitUntil already runs the event loop, no separate timer has to act as the user. The function uses EXPECT checks only, since the ASSERT macros return void and cannot be used in a function that returns an int.

One limit remains in the Cancel case. The command creates its dialog itself, so the silence is measured by the program's own clock and not by an injected one. The allowed 2000 ms begins with the last byte, and the click follows as soon as all 14 lines are counted. Only a stall of about two seconds between those two moments could let the time-out win, and I accept that. The updated comment at the top says that the injected clock belongs to the dialog tests.

After Cancel there should be no message at all, because the incomplete-data warning is meant for silence or a broken port, not for a user who chose to stop. The test also expects the main window to be enabled and the port to be closed. The port check depends on snooping being off, since the receiver would otherwise have a reason to keep listening.

That dependency is why the option settings move into the fixture as well. The existing command test takes the current options, sets strPortName to the simulator's device, turns off bSnooping and bSaveAsDefault, and applies them. The Cancel test needs precisely the same settings, and forgetting bSaveAsDefault could write a temporary device path to the user's stored options. With useDevice both tests get the settings from one place, and the existing test applies the same values at the same point as before.

No production code changes, and the expected results come from the documented behaviour of the reading loop, the port and the receiver. The assumption that most deserves a check is how promptly the hang-up is noticed on each platform, because pseudo-terminals probably differ there. The test allows for this by waiting for IsFinished with the generous default time-out of waitUntil, without assuming a fixed delay.

@@ -1,6 +1,7 @@
 // "Read Offline Data" on the real serial port against charger-sim: the request
-// button brings the session; silence after data gives the warning and the
-// error status. The silence is measured by an injected clock.
+// button brings the session; silence after data or a lost device gives the
+// warning and the error status; a cancelled command leaves no session. The
+// dialog tests measure the silence by an injected clock.
 #include "platform/serial/PolledPort.h"
 #include "platform/testing/ScriptedPrompts.h"
 #include "platform/testing/SkipOrFail.h"
@@ -36,6 +37,36 @@
             SKIP_OR_FAIL_IN_CI("no pseudo-terminals on this system");
         parsers.Add(std::make_unique<CProtParser_Kova>());
     }
+
+    // Where the session of startFallingSilent stops: the header and 10 samples of the first
+    // block, then the header and 2 samples of the second.
+    static constexpr int kLinesBeforeSilence = 14;
+
+    // Starts the simulator with a session that stops after kLinesBeforeSilence lines.
+    static bool startFallingSilent(SimulatorProcess& sim) {
+        return sim.start({QStringLiteral("--offline"), QStringLiteral("--cycles"),
+                          QStringLiteral("CD"), QStringLiteral("--samples"), QStringLiteral("10"),
+                          QStringLiteral("--silence-after"),
+                          QString::number(kLinesBeforeSilence)});
+    }
+
+    // Requests that session and waits until all of its lines have been read.
+    static bool requestUntilSilence(SimulatorProcess& sim, COfflineReadDialog& dialog) {
+        dialog.requestButton()->click();
+        return waitUntil([&] {
+            return sim.sent() == 1 && dialog.Reading().State().m_nLines == kLinesBeforeSilence;
+        });
+    }
+
+    // Points the receiver at the device, with snooping and saving as default turned off.
+    static void useDevice(DocumentReceiver& receiver, const QString& device) {
+        SerialOptions options = receiver.CurrentOptions();
+        options.strPortName = device.toStdString();
+        options.bSnooping = false;
+        options.bSaveAsDefault = false;
+        receiver.ApplyOptions(options);
+    }
+
     ParserList parsers;
     platform::ScriptedPrompts prompts;
     QWidget mainWindow;
@@ -70,20 +101,16 @@
 // the injected clock.
 TEST_F(DialogSimulatorTest, SilenceGivesTheWarningAndErrors) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--offline"), QStringLiteral("--cycles"),
-                           QStringLiteral("CD"), QStringLiteral("--samples"), QStringLiteral("10"),
-                           QStringLiteral("--silence-after"), QStringLiteral("14")}));
+    ASSERT_TRUE(startFallingSilent(sim));
     platform::PolledSerialPort port;
     ASSERT_TRUE(port.open(sim.devicePath(), {}).ok());
     CDataModule session(nullptr);
     qint64 now = 0;
     COfflineReadDialog dialog(session, port, parsers, prompts, &mainWindow, [&] { return now; });
     dialog.show();
-    dialog.requestButton()->click();
-    // Waiting for the single request and all 14 lines makes sure the clock moves only after the
-    // last data arrived at time 0.
-    ASSERT_TRUE(
-        waitUntil([&] { return sim.sent() == 1 && dialog.Reading().State().m_nLines == 14; }));
+    // Waiting for all the lines makes sure the clock moves only after the last data arrived at
+    // time 0.
+    ASSERT_TRUE(requestUntilSilence(sim, dialog));
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(dialog.IsFinished());
     // 2001 is one unit past the allowed silence of 2000, so the next pump ends the read with the
@@ -105,6 +132,63 @@
     EXPECT_EQ(session.m_blocks.GetAt(1)->GetCount(), 2);
 }
 
+// The device goes away mid-session. The clock stays at 0, so only the broken line can end the
+// read, with the same warning and error status as silence.
+TEST_F(DialogSimulatorTest, LostDeviceGivesTheWarningAndErrors) {
+    auto sim = std::make_unique<SimulatorProcess>();
+    ASSERT_TRUE(startFallingSilent(*sim));
+    platform::PolledSerialPort port;
+    ASSERT_TRUE(port.open(sim->devicePath(), {}).ok());
+    CDataModule session(nullptr);
+    COfflineReadDialog dialog(session, port, parsers, prompts, &mainWindow,
+                              [] { return qint64(0); });
+    dialog.show();
+    ASSERT_TRUE(requestUntilSilence(*sim, dialog));
+    EXPECT_FALSE(dialog.IsFinished());
+    sim.reset();  // killed: the other end of the line hangs up
+    ASSERT_TRUE(waitUntil([&] { return dialog.IsFinished(); }));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, QString::fromLatin1(kIncompleteWarning));
+    EXPECT_EQ(prompts.messages()[0].icon, platform::Icon::Warning);
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("There were errors! (2 blocks read)."));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ASSERT_EQ(session.m_blocks.GetCount(), 2u);
+    EXPECT_EQ(session.m_blocks.GetAt(1)->GetCount(), 2);
+}
+
+// Cancel in the middle of the session: the command gives no session, although blocks had arrived,
+// and the user who chose to stop is not warned.
+TEST_F(DialogSimulatorTest, CancelledCommandLeavesNoSession) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(startFallingSilent(sim));
+    platform::PolledSerialPort port;
+    const std::unique_ptr<ReceiverTimer> timer = MakeQtReceiverTimer();
+    ReceptionServices services;
+    services.port = &port;
+    services.timer = timer.get();
+    services.parsers = &parsers;
+    InstallReceptionDialogs(services, prompts, &mainWindow);
+    DocumentReceiver receiver(services);
+    CMainDoc doc(true);
+    receiver.Attach(doc);
+    useDevice(receiver, sim.devicePath());
+    prompts.answerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<COfflineReadDialog&>(d);
+        dialog.show();
+        EXPECT_TRUE(requestUntilSilence(sim, dialog));
+        EXPECT_FALSE(mainWindow.isEnabled());
+        dialog.cancelButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+        return dialog.result();
+    });
+    EXPECT_EQ(receiver.OnOfflineData(), nullptr);
+    EXPECT_EQ(prompts.modalRuns().size(), 1u);
+    EXPECT_TRUE(doc.m_sessions.IsEmpty());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(port.isOpen());  // snooping is off
+}
+
 // Drives the whole offline command: services over a real port, a Qt timer and the parsers, a
 // receiver attached to a document, and options pointed at the simulator with snooping and saving
 // as default turned off.
@@ -125,11 +209,7 @@
     DocumentReceiver receiver(services);
     CMainDoc doc(true);
     receiver.Attach(doc);
-    SerialOptions options = receiver.CurrentOptions();
-    options.strPortName = sim.devicePath().toStdString();
-    options.bSnooping = false;
-    options.bSaveAsDefault = false;
-    receiver.ApplyOptions(options);
+    useDevice(receiver, sim.devicePath());
 
     // Plays the user: request the data, then OK once the dialog has finished;
     // gives up (Cancel) rather than hang when nothing comes.
